The import fuzz targets only compare the row counts of COMPETITIONS and ROSTERS, and only after the surrounding transaction has gone back. An import that is refused halfway but leaves a team, a game score or a statistic behind goes unnoticed, because the rollback wipes the evidence. Please have the targets check the row counts of every table of the season, both right after a refused import and after the rollback. When a count is off, the run should still abort, but first say on stderr at which point, in which table, and with what counts.

Each input is imported inside a CKorvexTransaction named outer, which is never committed and so rolls back at the end of its block. Before the block the target counts COMPETITIONS and ROSTERS, and after it the target counts them again and aborts if either differs. That comparison proves that the rollback of outer works for those two tables. It says little about the import itself, because whatever the import left behind has been undone by the time anyone looks.

The import framework promises more than that: a failure or a "stop" anywhere leaves the season as it was. Inside outer, the import's own transaction is a savepoint, so a refused import should already have undone its rows when it returns. The only check on a refused import today is that m_CompIdArray is empty. That is a statement about the driver object, not about the database, and the comment beside it, "one refused says why", does not describe it either.

The right moment for the missing check is therefore after the import returns 0 and while outer is still open. At that point a leftover row is still there to be counted. The check after the block stays, since it covers the imports that went through and guards the premise that every input meets the same season.

Two tables are also too few. An import writes teams, games' scores, attack totals and statistics besides matches and players. I could list the tables by hand, but such a list goes stale as soon as the season gains a table, and a misspelt name would make the statement throw. Reading the names from sqlite_master gives the tables that the season really has. I leave out the names starting with sqlite_, because those belong to SQLite and not to the season. The names go into the COUNT query in double quotes, so that a table named like a keyword still works.

The expected counts can be taken once, at the end of LLVMFuzzerInitialize, after the sample match is saved and exported. Every input has to leave the season as it found it, and the run aborts when one does not, so counting again before each input would only repeat the last check. This also limits the cost: an accepted input counts each table once and a refused one counts it twice, where today two tables are counted twice. The sample season is probably small enough for this not to matter much, though the executions per second are worth a look.

Take an example with made-up figures, where the season holds 2 rows in TEAMS and an input is refused after its first team was added, with the savepoint wrongly left in place. Under the present lines ok is 0, m_CompIdArray is empty, outer rolls back, and COMPETITIONS and ROSTERS match, so the target returns 0 and the bug stays hidden. Under the new lines TEAMS counts 3 while outer is open, stderr gets "after a refused import: TEAMS holds 3 rows, not 2", and the run aborts. An input that is refused cleanly, for instance an empty one given to the text target, counts 2 both times and passes as before.

With this many tables a bare abort would be hard to work with, since the stack trace would point at the same line for any of them. So the check reports each table that differs before it aborts, along with the point at which it looked. Reporting all of them rather than the first helps to tell a single stray row from a savepoint that never went back. The counts are cast to long long for fprintf, because the type behind int64_t varies by platform.

I considered GetContentStamp, which looks like a cheaper way to ask whether anything changed. Its own description says that a write that was rolled back may still change it, so it would raise false alarms on exactly the refused imports I care about. Row counts do not have that problem. They do not see a row that was altered in place, but they catch rows left behind or lost, which is the failure a broken rollback most likely shows first.

The existing checks all stay: an accepted import with a COMPETITIONS section must have made matches, a refused one must have no match ids, and COMPETITIONS and ROSTERS are among the tables read from sqlite_master. The comments at the head of the file and beside the checks have to say what is now compared. To try the new check, it is enough to run each target over its seed inputs, which should pass, and then to disable the import's rollback locally and confirm that a refused input aborts with the table named.

@@ -3,11 +3,16 @@
 // from any bytes must refuse them with a reason or import them; never
 // crash, leak or read out of bounds. Each input is imported into the same
 // sample season inside a transaction that is rolled back afterwards, so
-// every input meets the same season. Built by scripts/fuzz.
+// every input meets the same season. The rows of every table of the season
+// are counted: an import that is refused must leave them as they were by
+// itself, one that went through once it is rolled back. Built by
+// scripts/fuzz.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/exchange/KorvexCompetitionText.h"
@@ -23,9 +28,41 @@
 std::string g_packedText;
 std::string g_xmlPath;
 
-int64_t Count(CKorvexDatabase& db, const char* table) {
-    CKorvexStatement st(db, std::string("SELECT COUNT(*) FROM ") + table);
+struct STableRows {
+    std::string table;
+    int64_t rows = 0;
+};
+// Every table of the sample season with its rows, before the first input.
+std::vector<STableRows> g_seasonRows;
+
+int64_t Count(CKorvexDatabase& db, const std::string& table) {
+    CKorvexStatement st(db, "SELECT COUNT(*) FROM \"" + table + "\"");
     return st.Step() ? st.ColumnInt(0) : -1;
+}
+
+// The season's tables (SQLite's own left out), each with its rows.
+std::vector<STableRows> CountSeasonRows(CKorvexDatabase& db) {
+    std::vector<STableRows> tables;
+    CKorvexStatement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (st.Step()) {
+        const std::string table = st.ColumnText(0);
+        tables.push_back({table, Count(db, table)});
+    }
+    return tables;
+}
+
+// Aborts when a table has more or fewer rows than before the first input,
+// after naming each such table.
+void CheckSeasonRows(CKorvexDatabase& db, const char* when) {
+    bool same = true;
+    for (const STableRows& before : g_seasonRows) {
+        const int64_t rows = Count(db, before.table);
+        if (rows == before.rows) continue;
+        std::fprintf(stderr, "%s: %s holds %lld rows, not %lld\n", when, before.table.c_str(),
+                     static_cast<long long>(rows), static_cast<long long>(before.rows));
+        same = false;
+    }
+    if (!same) std::abort();
 }
 
 }  // namespace
@@ -45,12 +82,12 @@
     CPlixImportExportFile file;
     if (!file.ExportKorvexPackedCompetitionFile("", TCompID(comp), 0)) std::abort();
     g_packedText = file.m_strMemoryText;
+    g_seasonRows = CountSeasonRows(db);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
-    const int64_t matches = Count(db, "COMPETITIONS"), players = Count(db, "ROSTERS");
     std::string input(reinterpret_cast<const char*>(data), size);
     {
         CKorvexTransaction outer(db);
@@ -68,12 +105,16 @@
         }
         ok = file.ImportVbgameFileAtPath(g_xmlPath, 0);
 #endif
-        // An import that went through made its matches; one refused says why.
+        // An import that went through made its matches; one refused made
+        // none, and took back whatever it wrote before it was refused.
         if (ok && file.m_Sections.GetSectionNumFromString("COMPETITIONS") >= 0 && file.m_CompIdArray.empty())
             std::abort();
-        if (!ok && file.m_CompIdArray.size() != 0) std::abort();
+        if (!ok) {
+            if (file.m_CompIdArray.size() != 0) std::abort();
+            CheckSeasonRows(db, "after a refused import");
+        }
     }
     // The transaction went back: the season is as it was.
-    if (Count(db, "COMPETITIONS") != matches || Count(db, "ROSTERS") != players) std::abort();
+    CheckSeasonRows(db, "after the rollback");
     return 0;
 }
